The drag tests never pin down what the owner's events are told about a drag. Every message they send comes from the tree under test, and neither handler looks at the source it receives, so a tree that always named itself would pass. The expected drops are also all on a node, so a drop between two rows that lost its mode would go unnoticed. Extend the tests to cover a drag that starts in another tree and drops above and below a row, because an owner relies on both to move nodes correctly.

The fixture sends every drag message with message.Source set to &tree, so the source of each simulated drag is always the tree that receives it. The OnDragOver handler leaves the second TBaseRamulTree* parameter unnamed, and the OnDragDrop handler does the same. The tests therefore neither vary the source nor observe it.

That hides a plausible defect. If the tree passed itself to both events instead of the Source of the message, the value would be identical in every existing test. A drag between two trees of one process is what the Source field of TDragMessage exists for, and its declaration describes it as the source the owner's events see. An owner needs it to know where to take the nodes from.

The second gap concerns the drop mode. The OnDragDrop handler already writes the mode into each entry of drops, but the two expected lists both use dmOnNode. One belongs to the ordinary drop on b, and the other to the drop after b is deleted. No expected entry contains dmAbove or dmBelow, so nothing checks that a drop between rows reaches the owner as such.

The opening comment does list the drop mode over each part of a row, which is the mode while the drag is over the tree. What the owner acts on is the mode handed to OnDragDrop after the leave, and that is a separate path. I want the table for it to use the same kind of points beside the text, so that the two can be compared easily.

For the source, I give the fixture a source member that defaults to &tree, and Send copies it into the message. Tests that say nothing about the source keep sending exactly what they send now. The alternative is an extra parameter on Send, but Move calls Send as well and would need the parameter too. A drag also has one source for its whole duration, so a member that is set once per drag describes it better.

Both handlers then record what they receive. OnDragOver appends to overSources and OnDragDrop appends to dropSources, in separate vectors, because a tree could pass the right source to one event and the wrong one to the other. I name the lambda parameter from, so that it does not shadow the source member reached through the captured this. The overCalls counter stays, since the existing counts are written against it.

I leave the text format of drops alone. It would be possible to add the source to that string, but then both existing expectations would have to change for a fact they are not about. Pointers in a vector also compare directly, without inventing a name for each tree.

The expected drop strings are currently assembled by hand with std::to_string and a cast, once in the handler and again in each expectation. The new tests need several more of them, so I put the assembly into one static function, DropEntry, and use it on both sides. The strings come out the same: dmOnNode has the value 2, so the entry for b is "b 2" before and after.

The test with a foreign source needs a second tree, and that tree needs its own host. FakeTreeHost keeps a single sink pointer, and a tree connects itself when it is made, so sharing the host would disconnect the tree under test from its timers. I declare the other host and tree before the DragTree, so they are destroyed after it and the recorded pointers stay valid throughout.

With other as the source, an enter at (40, 5) followed by a move to (40, 25) should leave four entries in overSources, all equal to &other, because each message asks twice. After the leave and the drop, dropSources should hold &other once and drops should hold "b 2". Under the present fixture the same sequence can only send &tree, and the handlers discard it, so this situation cannot even be expressed.

The same test then starts a second drag with source set back to &t.tree and looks at the last recorded source. This catches a tree that remembers the source of the first drag instead of reading it from each message. I compare only the last entry there, because the number of calls is already pinned down elsewhere, and the leave may add calls of its own.

For the mode, each case enters on the label of a and then moves beside the text of another row. Starting on the node matters: a drop that kept the mode of the enter would deliver 2 and fail the cases for dmAbove and dmBelow. A move to (100, 23) lies 3 px into b and should end as "b 1", while (100, 37) lies 17 px into b and should end as "b 3". The point (100, 43) lies 3 px into c and should end as "c 1", which shows that the target changes along with the mode.

A fourth case turns toShowDropmark off and uses (100, 23) again. Without the drop mark the upper half probably counts as on the node, as the mode during the drag does, so the owner should receive "b 2". Each leave is sent at the point of the last move, because the leave carries a position too, and I do not want the test to depend on how the tree treats a leave at some other point. I do not add a drop on empty space, because whether the owner is asked at all with dmNowhere still has to be checked.

Finally, the test that counts six OnDragOver calls gets one more check: all six sources are the tree itself. This pins down the ordinary drag within one tree, including the message the owner refuses, and it proves that the default of the new member works. The opening comment has to mention the mode of the last move and the source, so that its list stays complete. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Drag and drop on the fake host: the drop mode over each part of a row and over empty
 // space, OnDragOver twice per message, the expansion of a resting target and its cancel,
-// the drop with the target of the last move, the button-up at the end of a drag, a step of
-// edge scrolling per message, a failing owner, and the sorted selection.
+// the drop with the target and the mode of the last move, the tree that both events name as
+// the source, the button-up at the end of a drag, a step of edge scrolling per message, a
+// failing owner, and the sorted selection.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Read through the captured this at every call, so a test can change the owner's answer
     // between two messages.
     bool answer = true;
+    // The tree that the messages name as the one the drag came from: the tree under test itself,
+    // unless a test sets another.
+    TBaseRamulTree* source = &tree;
+    // The source as the owner received it, one entry per OnDragOver and one per OnDragDrop.
+    std::vector<TBaseRamulTree*> overSources;
+    std::vector<TBaseRamulTree*> dropSources;
     // One entry per OnDragDrop: the target's name, a space and the number of the drop mode, with
     // "nil" for a target that is none of the three rows.
     std::vector<std::string> drops;
@@ -49,17 +56,19 @@
         autoOptions.Include(TRTAutoOption::toAutoDropExpand);
         autoOptions.Include(TRTAutoOption::toAutoScroll);
         tree.TreeOptions().SetAutoOptions(autoOptions);
-        tree.OnDragOver = [this](TBaseRamulTree*, TBaseRamulTree*, TShiftState, TDragState, const TTreePoint&, TDropMode,
-                                 bool& accept) {
+        tree.OnDragOver = [this](TBaseRamulTree*, TBaseRamulTree* from, TShiftState, TDragState, const TTreePoint&,
+                                 TDropMode, bool& accept) {
             ++overCalls;
+            overSources.push_back(from);
             accept = answer;
         };
-        tree.OnDragDrop = [this](TBaseRamulTree* sender, TBaseRamulTree*, TShiftState, const TTreePoint&, TDropMode mode) {
+        tree.OnDragDrop = [this](TBaseRamulTree* sender, TBaseRamulTree* from, TShiftState, const TTreePoint&,
+                                 TDropMode mode) {
+            dropSources.push_back(from);
             // The target is not among the parameters and has to be read from the sender during the
             // event; once the drop is over it is nil.
             const PRamulNode target = sender->DropTargetNode();
-            drops.push_back(std::string(target == a ? "a" : target == b ? "b" : target == c ? "c" : "nil") + " " +
-                            std::to_string(static_cast<int>(mode)));
+            drops.push_back(DropEntry(target == a ? "a" : target == b ? "b" : target == c ? "c" : "nil", mode));
         };
     }
     void SetPaint(TRTPaintOption option, bool on) {
@@ -75,11 +84,15 @@
         // Drag messages carry screen positions: with the client at (500, 300), the client point
         // (40, 25) is sent as (540, 325).
         message.ScreenPos = host.ClientToScreen({x, y});
-        message.Source = &tree;
+        message.Source = source;
         tree.HandleDragMessage(message);
         return message.Accept;
     }
     bool Move(int32_t x, int32_t y) { return Send(TDragMessageKind::dmDragMove, x, y); }
+    // An entry of drops, for the handler that writes it and for the lists the tests expect.
+    static std::string DropEntry(const std::string& target, TDropMode mode) {
+        return target + " " + std::to_string(static_cast<int>(mode));
+    }
 };
 
 TEST(TreeDrag, DropModeOverEachPartOfARow) {
@@ -123,6 +136,8 @@
     t.answer = true;
     EXPECT_TRUE(t.Move(40, 45));
     EXPECT_EQ(t.overCalls, 6);
+    // The drag started in this tree, and every call says so, those of the refused message included.
+    EXPECT_EQ(t.overSources, (std::vector<TBaseRamulTree*>(6, &t.tree)));
 }
 
 TEST(TreeDrag, RestingTargetExpandsAfterTheDelayAndMovingOnCancelsIt) {
@@ -157,8 +172,59 @@
     EXPECT_EQ(t.tree.DropTargetNode(), nullptr) << "the leave before a drop clears the target";
     EXPECT_TRUE(t.tree.HasTreeState(tsDragFinished));
     t.Send(TDragMessageKind::dmDragDrop, 40, 25);
-    EXPECT_EQ(t.drops, (std::vector<std::string>{"b " + std::to_string(static_cast<int>(dmOnNode))}));
+    EXPECT_EQ(t.drops, (std::vector<std::string>{DragTree::DropEntry("b", dmOnNode)}));
     EXPECT_EQ(t.tree.DropTargetNode(), nullptr);
+}
+
+TEST(TreeDrag, DropCarriesTheModeOfTheLastMove) {
+    // Every drag enters on the label of a, where the mode is on the node, and then moves to x 100,
+    // beside the text of another row: y 23 and y 37 lie 3 and 17 px into b, y 43 lies 3 px into c.
+    struct Case {
+        const char* name;
+        bool dropmark;
+        int32_t y;
+        const char* target;
+        TDropMode mode;
+    } cases[] = {
+        {"upper half of b", true, 23, "b", dmAbove},
+        {"lower half of b", true, 37, "b", dmBelow},
+        {"upper half of c", true, 43, "c", dmAbove},
+        {"upper half of b without the drop mark", false, 23, "b", dmOnNode},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DragTree t;
+        t.SetPaint(TRTPaintOption::toShowDropmark, k.dropmark);
+        t.Send(TDragMessageKind::dmDragEnter, 40, 5);
+        EXPECT_TRUE(t.Move(100, k.y));
+        // The leave carries the point of the last move, so it gives no reason for another mode.
+        t.Send(TDragMessageKind::dmDragLeave, 100, k.y);
+        t.Send(TDragMessageKind::dmDragDrop, 100, k.y);
+        EXPECT_EQ(t.drops, (std::vector<std::string>{DragTree::DropEntry(k.target, k.mode)}));
+        EXPECT_EQ(t.tree.DropTargetNode(), nullptr);
+    }
+}
+
+TEST(TreeDrag, BothEventsNameTheTreeTheDragCameFrom) {
+    // The other tree has a host of its own, because a host keeps only the sink connected last.
+    FakeTreeHost otherHost;
+    RowLayoutTree other{otherHost};
+    DragTree t;
+    t.source = &other;
+    t.Send(TDragMessageKind::dmDragEnter, 40, 5);
+    EXPECT_TRUE(t.Move(40, 25));
+    // Two messages with two calls each.
+    EXPECT_EQ(t.overSources, (std::vector<TBaseRamulTree*>(4, &other)));
+    t.Send(TDragMessageKind::dmDragLeave, 40, 25);
+    t.Send(TDragMessageKind::dmDragDrop, 40, 25);
+    EXPECT_EQ(t.dropSources, (std::vector<TBaseRamulTree*>{&other}));
+    // The target is still a row of the tree under the pointer, not of the source.
+    EXPECT_EQ(t.drops, (std::vector<std::string>{DragTree::DropEntry("b", dmOnNode)}));
+
+    // The next drag starts in the tree itself; the source of the first one is not remembered.
+    t.source = &t.tree;
+    t.Send(TDragMessageKind::dmDragEnter, 40, 25);
+    EXPECT_EQ(t.overSources.back(), &t.tree);
 }
 
 TEST(TreeDrag, TheEndOfADragReleasesTheButtonThatStartedIt) {
@@ -240,7 +306,7 @@
     // The drop still reaches the owner after b is gone: the target is nil, but the mode is the one
     // found when the drag entered over b's label.
     t.Send(TDragMessageKind::dmDragDrop, 40, 25);
-    EXPECT_EQ(t.drops, (std::vector<std::string>{"nil " + std::to_string(static_cast<int>(dmOnNode))}));
+    EXPECT_EQ(t.drops, (std::vector<std::string>{DragTree::DropEntry("nil", dmOnNode)}));
 }
 
 }  // namespace
